When loading or saving an indexed PNG fails, the error string says little: "not a readable PNG", "writing failed", "cannot be opened" or "cannot be written". libpng's own explanation goes to stderr, apart from the message the caller shows, and the system's reason for a failed open is dropped. Worse, saving an indexed image can report success although its last bytes never reached the disk. Please keep the present wording but follow it with the underlying reason in these four messages, and make an indexed save fail when the file cannot be completed, so that broken assets are noticed and explained.

The two routes through libpng differ in how much they tell the caller. The simplified interface leaves its error text in the image record. The full interface, which handles palette indices, is created with no handlers. As the comment above png_create_read_struct says, libpng then prints its own text to stderr and jumps, so the code at the jump point can only set a general message.

In practice, LoadIndexed answers ": not a readable PNG" for a file that is not a PNG at all, for a truncated one and for one with a damaged chunk. SaveIndexed answers ": writing failed" in the same undifferentiated way. The explanation does exist, but it lands on stderr without the path, where a tool or a test that prints only the error string cannot connect it to the file. The packer and the sprite generator both work through this error string, so that is where the reason belongs.

The two fopen failures have a similar gap. ": cannot be opened" and ": cannot be written" do not distinguish a missing file from a missing directory or a refused permission. The system has already stored that reason in errno, and the present lines never read it.

The third weakness is more serious, because it is a wrong result rather than a poor message. After png_write_end, SaveIndexed returns true straight away, and the file is closed by the destructor of PngWriteState, which has no way to report anything. libpng writes through a buffered stdio stream, so the tail of the file, or all of a small one, may still be in the buffer at that moment. If the flush inside fclose fails, the caller has already been told that the save succeeded.

For the libpng text I give both create calls an error handler and a buffer to write into. The handler, KeepReasonAndJump, copies the message and calls png_longjmp, so control still arrives at the same setjmp point. The copy is necessary because libpng may have composed the text on a stack frame that the jump discards. Throwing a C++ exception from the handler would be an alternative, but it would have to unwind through libpng's C frames, which is not safe in general. The existing setjmp arrangement already avoids that.

The buffer is a plain char array, m_Reason, inside PngReadState and PngWriteState. A std::string in the handler would be risky, since the jump must not skip a destructor, and growing one there could itself throw inside a libpng callback. Because the array belongs to the state object, it exists before the libpng structure is created and outlives it: the destructor body destroys the structure before the members go away. Its address is also handed to libpng, so the compiler has to treat it as memory that those calls can change, and the text should be there after the jump. The size is 256 bytes, and snprintf cuts anything longer and always terminates it.

I leave the warning handler as nullptr. A warning does not fail a load or a save, so it has no place in an error string, and silencing it would lose information that reaches stderr today. The handler also covers a null message, because a libpng built without error texts could probably pass one, and formatting a null pointer with "%s" is undefined.

For the system errors a small helper, DescribeSystemError, takes the path and the phrase separately and reads errno before it builds any string. If it took an already concatenated message, the allocation for that message would run between the failed call and the read of errno, and could overwrite the code. Both fopen failures and the failed close go through it, so they share one form: path, phrase, reason.

For the close I add a Close member to PngWriteState. It clears m_File before it calls fclose, because a stream is no longer usable after fclose even when that call fails, and the destructor would otherwise close it a second time. On the earlier ways out m_File is still set, so the destructor closes it as it does now. Destroying the libpng structure after the file is closed should be harmless, since that only frees memory and the image has already been ended.

Take LoadIndexed with the path "a.png" when no such file exists. The present lines give "a.png: cannot be opened". The new ones give "a.png: cannot be opened: No such file or directory" on a typical POSIX system. If "a.png" is instead a longer text file, the present result is "a.png: not a readable PNG", with libpng's text on stderr. The new result should be "a.png: not a readable PNG: Not a PNG file", and that error no longer goes to stderr. For SaveIndexed, take a small image on a full disk whose bytes all fit in the stream's buffer. Today it returns true. With the close checked it returns false and sets "a.png: writing failed: No space left on device".

The old phrases stay in place, and the reason only follows them, so a caller or test that searches for a phrase still finds it. One that compares the complete string would need a look, though the wording of strerror and libpng makes such a comparison fragile anyway. The message ": out of memory" does not change, because a failed create call gives no text through the buffer that I could rely on. A failed save can still leave an incomplete file behind, but the false result now tells the caller not to trust it.

Tests should pin down the parts that do not depend on the platform. Loading a missing path should give an error that begins with the path and ": cannot be opened: " and has more text after it. Loading a text file as an indexed image should do the same with ": not a readable PNG: ". Saving into a directory that does not exist should do so with ": cannot be written: ". An indexed image that is saved and loaded again should return the same indices, which confirms that the explicit close leaves the successful path intact. The failing close needs a full device, so I would check it by hand where the system offers one and not make the suite depend on it.

@@ -2,12 +2,14 @@
  * Moves 8-bit images between PNG files and memory by two routes through libpng. Grey and RGBA
  * images use the simplified interface, which converts pixels to the requested layout and leaves
  * its error text in the image record. Palette indices must come through unconverted, so they use
- * the full interface, where an error jumps back to a setjmp point in the calling function. On both
- * routes pixel rows are tightly packed from the top, and a failure fills the caller's error string
- * with the path and a reason.
+ * the full interface, where an error handler keeps the text and jumps back to a setjmp point in the
+ * calling function. On both routes pixel rows are tightly packed from the top, and a failure fills
+ * the caller's error string with the path and a reason, followed on the full interface by the text
+ * of libpng or of the system where there is one.
  */
 #include "tools/png/PngImage.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -111,12 +113,35 @@
 
 namespace {
 
+// Room for one libpng error text; a longer one is cut.
+constexpr std::size_t kReasonSize = 256;
+
+// The full libpng interface calls this for an error that ends the work. The text may stand in a
+// stack frame that the jump discards, so it is copied into the buffer of kReasonSize bytes given
+// as the error pointer. Nothing with a destructor may live here, since the jump would skip it.
+void KeepReasonAndJump(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s",
+                  message ? message : "no reason given");
+    png_longjmp(png, 1);
+}
+
+// Joins the path, what failed and the system's reason. It must directly follow the failed call,
+// and it reads errno first, because building the strings could change it.
+std::string DescribeSystemError(const std::string& path, const char* what)
+{
+    const int code = errno;
+    return path + ": " + what + ": " + std::strerror(code);
+}
+
 // The full libpng interface reports errors through longjmp; these sessions
 // free their structures on every way out.
 struct PngReadState {
     png_structp m_Png = nullptr;
     png_infop m_Info = nullptr;
     std::FILE* m_File = nullptr;
+    // Filled by KeepReasonAndJump.
+    char m_Reason[kReasonSize] = "";
     ~PngReadState()
     {
         // Both calls cope with a half-built state: libpng ignores a null read structure, and the
@@ -131,6 +156,16 @@
     png_structp m_Png = nullptr;
     png_infop m_Info = nullptr;
     std::FILE* m_File = nullptr;
+    // Filled by KeepReasonAndJump.
+    char m_Reason[kReasonSize] = "";
+    // Closes the file ahead of the destructor, which could not report a failure. The member is
+    // cleared first, because even a failed fclose ends the stream and it must not be closed twice.
+    bool Close()
+    {
+        std::FILE* file = m_File;
+        m_File = nullptr;
+        return std::fclose(file) == 0;
+    }
     ~PngWriteState()
     {
         png_destroy_write_struct(&m_Png, m_Info ? &m_Info : nullptr);
@@ -145,12 +180,12 @@
     PngReadState state;
     state.m_File = std::fopen(path.c_str(), "rb");
     if (!state.m_File) {
-        error = path + ": cannot be opened";
-        return std::nullopt;
-    }
-    // With no handlers given, libpng's default one prints its own text to stderr and then jumps,
-    // which is why the message set at the jump point is a general one.
-    state.m_Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        error = DescribeSystemError(path, "cannot be opened");
+        return std::nullopt;
+    }
+    // The error handler keeps libpng's text in the state, for the message set at the jump point.
+    // No warning handler is given, so warnings, which do not fail the load, still go to stderr.
+    state.m_Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.m_Reason, KeepReasonAndJump, nullptr);
     if (state.m_Png) state.m_Info = png_create_info_struct(state.m_Png);
     if (!state.m_Png || !state.m_Info) {
         error = path + ": out of memory";
@@ -161,7 +196,7 @@
     PngImage result;
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(state.m_Png))) {
-        error = path + ": not a readable PNG";
+        error = path + ": not a readable PNG: " + state.m_Reason;
         return std::nullopt;
     }
     png_init_io(state.m_Png, state.m_File);
@@ -214,10 +249,11 @@
     PngWriteState state;
     state.m_File = std::fopen(path.c_str(), "wb");
     if (!state.m_File) {
-        error = path + ": cannot be written";
-        return false;
-    }
-    state.m_Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        error = DescribeSystemError(path, "cannot be written");
+        return false;
+    }
+    // Errors and warnings are handled as in LoadIndexed.
+    state.m_Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.m_Reason, KeepReasonAndJump, nullptr);
     if (state.m_Png) state.m_Info = png_create_info_struct(state.m_Png);
     if (!state.m_Png || !state.m_Info) {
         error = path + ": out of memory";
@@ -237,7 +273,7 @@
                                             static_cast<std::size_t>(y) * static_cast<std::size_t>(indices.m_Width);
     }
     if (setjmp(png_jmpbuf(state.m_Png))) {
-        error = path + ": writing failed";
+        error = path + ": writing failed: " + state.m_Reason;
         return false;
     }
     png_init_io(state.m_Png, state.m_File);
@@ -252,6 +288,12 @@
     png_write_info(state.m_Png, state.m_Info);
     png_write_image(state.m_Png, rows.data());
     png_write_end(state.m_Png, nullptr);
+    // The stream may hold back the last bytes until it is closed, so a full disk can show up only
+    // here, after libpng has finished without an error.
+    if (!state.Close()) {
+        error = DescribeSystemError(path, "writing failed");
+        return false;
+    }
     return true;
 }
 
